A synchronization run that is repeated with nothing changed should do nothing, but the copy-and-move tests barely check this. Where a test does run again, it only looks for messages, so a silent change to a file or folder would pass. Tests of moved twins, look-alikes within the tolerance and numbered backups stop at the run that did the work. I want these cases to prove that one more run succeeds, writes no copy, move or backup message and leaves the tree as it was. Please also cover mixed trees, destinations with two-second times, and recovery from a failed copy.

A mirroring tool has to reach a fixed point: once a run has brought the destination up to date, the next run over the same trees must find nothing to do. If it does not, a user gets the same file moved back and forth, or one more numbered copy in Backup each day. Each single run can still look right, because the fault only shows when a second run follows the first.

The present lines check this in a weak form. MissingFilesAreCopiedAndEqualFilesLeftAloneWithoutAWord calls Run() again and expects that Count is 0 for "copy", "move" and "backup". LookAlikeTwinsAreMovedOnlyWhenTheirBytesAreTheSourceFiles does the same with the "d" argument, but only for "move" and "copy". Both therefore trust the messages: a step that changed the tree without writing one of those words would go unnoticed.

Other tests do not ask the question. MovedTwinsAreTakenInScanOrder ends once no file was copied, the tolerance test for look-alikes ends in the same way, and the backup test ends once /dst/r/report.txt holds "v4". These are the interesting cases for a repeat, because a file that was moved, or that has older versions beside it in Backup, gives the next run more chances to go wrong than a plain copy does.

I want one check that states the whole property, so I put it in the fixture as Settled, with the run's optional third argument as its parameter. It records the tree, calls Run, and requires the result 0, no message that begins with "copy", "move" or "backup", and the same tree afterwards. Both existing repeats can then use it without losing a check, and the look-alike test gains the one for "backup".

For the tree I use MemFsSnapshot, which gives every folder, file and link in the in-memory file system, the source included. That is useful here, because a repeated run has no business writing below /src either. MemFsNode declares no comparison, so a helper called Tree turns each node into one text. A folder gives its path, a link its path and target, and a file its path, last-write time and content.

I leave out a folder's times and a file's creation time on purpose. What a run has to preserve is which entries exist, where links lead, and the bytes and last-write time of files. The last-write time matters most, since the next comparison rests on it: a repeat that altered it could itself cause a later backup. Keeping the texts short also makes a mismatch readable.

I considered repeating the four expectations in each test, as the first test does now. That is many copies of the same lines, and the look-alike test already shows how such copies drift apart. A void helper with EXPECT macros inside would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(Settled()), the failure points at the test, and the message says which condition broke.

As an example, take the first test, where /src/a.txt holds "a", and suppose the second run rewrote /dst/a.txt with another last-write time and wrote no message about it. Under the present lines Run() gives 0, all three counts are 0, and the test passes. With Settled, the entry for /dst/a.txt differs before and after the run, so the test fails and its message shows both texts of that entry.

The existing tests cover one kind of step at a time, so I also add a tree that needs several at once: a new file, a moved one, an edited one, an unchanged one, and one that is gone from the source. The first run must write two "copy file" messages, one "move file" and one "backup file". "move deleted file" appears once with "d" and not at all without it. The two copies are /src/new/n.txt and the new version of edited.txt.

That test runs under all four values of ListingOrder, with and without "d", because what a run meets first depends on the order of the listing. Each round starts from MemFsReset and fresh /src and /dst folders, so that no round sees what an earlier one left. SCOPED_TRACE names the order and the argument, since otherwise a failure would not say which of the eight rounds it belongs to.

The second addition is about times. A destination may store a copy's time only in two-second steps, so a copy does not carry its source's time. T0 lies 1234567 units of 100 ns past a two-second step. A copy of a file of time T0 is therefore stored about 0.12 s early when truncated and about 1.88 s late when rounded up. For T0 + kSecond the differences are about 1.12 s and 0.88 s.

All four differences are below 2 s, and FilesAreEqual allows up to 2 s between different file systems. I select that mode by making GetFileSystemName fail for /dst. The repeated run must therefore leave both copies alone. To show that the tolerance does not hide a real edit, the test then writes even.txt anew at T0 + 10 * kSecond. It expects one backup and one copy, and after that the tree must be settled again.

The third addition covers recovery. With CopyFile failing for /src/sub/b.txt, the first run returns 2, copies a.txt and leaves no file at /dst/sub/b.txt. Once MemFsClearFailures has removed the fault, the next run must copy exactly one file, and the run after that must find nothing to do. I use a lasting failure that the test clears, instead of one limited to a single call, so that the result does not depend on how often a run tries a copy.

Not every test can take the new check. A run that returns 2 because an obstacle remains will probably fail again in the same way, and Settled demands the result 0. So I use it only after runs that returned 0. All the new expectations follow from rules that the tests or the headers already state, so I expect them to hold for the program as it stands, and no engine code has to change.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class CopyMovePassTest : public PassTest {};
+class CopyMovePassTest : public PassTest {
+protected:
+    // Everything in the file system, one text per entry: its kind and path, then where a link
+    // leads, or a file's last-write time and content.
+    static std::vector<std::string> Tree() {
+        std::vector<std::string> tree;
+        for (const MemFsNode& node : MemFsSnapshot()) {
+            const std::string path = Narrow(node.path);
+            if (!node.linkTarget.empty()) {
+                tree.push_back("link " + path + " to " + Narrow(node.linkTarget));
+            } else if (node.folder) {
+                tree.push_back("folder " + path);
+            } else {
+                tree.push_back("file " + path + " of " + std::to_string(node.lastWriteTime) + ": " + node.content);
+            }
+        }
+        return tree;
+    }
+
+    // Runs once more and tells whether that run found nothing to do: it succeeds, names no copy,
+    // move or backup, and leaves source and destination as they were.
+    static ::testing::AssertionResult Settled(const wchar_t* extra = nullptr) {
+        const std::vector<std::string> before = Tree();
+        const int result = Run(extra);
+        if (result != 0) return ::testing::AssertionFailure() << "the repeated run returned " << result;
+        for (const wchar_t* step : {L"copy", L"move", L"backup"}) {
+            if (Count(step) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the repeated run wrote " << Count(step) << " message(s) beginning with " << Narrow(step);
+            }
+        }
+        const std::vector<std::string> after = Tree();
+        if (after == before) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "the repeated run changed the tree, first at: "
+               << (i < before.size() ? before[i] : std::string("<end>")) << " -> "
+               << (i < after.size() ? after[i] : std::string("<end>"));
+    }
+};
 
 TEST_F(CopyMovePassTest, MissingFilesAreCopiedAndEqualFilesLeftAloneWithoutAWord) {
     File(L"/src/a.txt", "a");
@@ -23,10 +63,7 @@
     EXPECT_EQ(At(L"/dst/x/y/b.txt"), "b");
     EXPECT_EQ(At(L"/dst/empty"), "<none>");  // a folder is created only to receive a file
     EXPECT_TRUE(Said(L"copy file /src/x/y/b.txt\n"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Count(L"copy"), 0u);
-    EXPECT_EQ(Count(L"move"), 0u);
-    EXPECT_EQ(Count(L"backup"), 0u);
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(CopyMovePassTest, MovedTwinsAreTakenInScanOrder) {
@@ -40,6 +77,7 @@
     EXPECT_EQ(At(L"/dst/B"), "<none>");  // emptied, then removed
     EXPECT_EQ(At(L"/dst/A/x.txt"), "same");
     EXPECT_EQ(Count(L"copy file"), 0u);
+    EXPECT_TRUE(Settled());  // the twin left in A is not moved in its turn
 }
 
 // The twin whose source place still holds the file is that file's own, not a moved one.
@@ -134,9 +172,7 @@
     // the a that was left, which is no longer alone (b and c went to other source files of the
     // name) and begins as z does, so it is read whole; unique.js reads nothing.
     EXPECT_EQ(contentReads(), 3u + 2u + 2u);
-    EXPECT_EQ(Run(L"d"), 0);
-    EXPECT_EQ(Count(L"move"), 0u);
-    EXPECT_EQ(Count(L"copy"), 0u);
+    EXPECT_TRUE(Settled(L"d"));
 }
 
 // The only look-alike left for the second source file holds other bytes: the one taken first
@@ -253,6 +289,7 @@
     EXPECT_TRUE(Said(L"move file /dst/q/two.txt\n"));
     EXPECT_EQ(At(L"/dst/s/two.txt"), "BBBB");
     EXPECT_EQ(Count(L"copy file"), 0u);
+    EXPECT_TRUE(Settled());  // the moved files are equal within the tolerance at their new places too
 }
 
 TEST_F(CopyMovePassTest, AFolderWhereTheSourceHasAFileIsLeftAloneAndTheCopyFails) {
@@ -288,6 +325,7 @@
     EXPECT_EQ(At(L"/dst/Backup/r/report (2).txt"), "v2");
     EXPECT_EQ(At(L"/dst/Backup/r/report (3).txt"), "v3");
     EXPECT_EQ(At(L"/dst/r/report.txt"), "v4");
+    EXPECT_TRUE(Settled());  // no further numbered backup without a further change
 }
 
 TEST_F(CopyMovePassTest, AFailedBackupMoveLeavesTheDestinationFileAsItIs) {
@@ -541,4 +579,79 @@
     }
 }
 
+// One tree with a new, a moved, an edited, an unchanged and a deleted file. In whatever order the
+// folders are listed, with "d" and without, one run does all there is to do, and the next nothing.
+TEST_F(CopyMovePassTest, OneRunDoesAllItsStepsAndTheNextFindsNothingToDo) {
+    for (ListingOrder order : {ListingOrder::Insertion, ListingOrder::Sorted, ListingOrder::Reverse, ListingOrder::Random}) {
+        for (const wchar_t* extra : {static_cast<const wchar_t*>(nullptr), L"d"}) {
+            SCOPED_TRACE("listing order " + std::to_string(static_cast<int>(order)) + (extra ? ", with d" : ", without d"));
+            MemFsReset();
+            MemFsAddFolder(P(L"/src"));
+            MemFsAddFolder(P(L"/dst"));
+            MemFsSetListingOrder(order, 7);
+            File(L"/src/new/n.txt", "n");
+            File(L"/dst/was/moved.txt", "m");
+            File(L"/src/place/moved.txt", "m");
+            File(L"/dst/edited.txt", "v1", T0);
+            File(L"/src/edited.txt", "v2", T0 + kSecond);
+            File(L"/dst/same.txt", "s");
+            File(L"/src/same.txt", "s");
+            File(L"/dst/gone.txt", "g");
+            EXPECT_EQ(Run(extra), 0);
+            EXPECT_EQ(Count(L"copy file"), 2u);
+            EXPECT_EQ(Count(L"move file"), 1u);
+            EXPECT_EQ(Count(L"backup file"), 1u);
+            EXPECT_EQ(Count(L"move deleted file"), extra ? 1u : 0u);
+            EXPECT_EQ(At(L"/dst/place/moved.txt"), "m");
+            EXPECT_EQ(At(L"/dst/edited.txt"), "v2");
+            EXPECT_EQ(At(L"/dst/Backup/edited.txt"), "v1");
+            EXPECT_EQ(At(extra ? L"/dst/Deleted/gone.txt" : L"/dst/gone.txt"), "g");
+            EXPECT_TRUE(Settled(extra));
+        }
+    }
+}
+
+// A destination that keeps times in steps of two seconds gives a copy another time than its
+// source's, earlier or later. The next run takes the copy for equal, and still sees a real change.
+TEST_F(CopyMovePassTest, CopiesWhoseTimesTheDestinationRoundsAreNotCopiedAgain) {
+    for (bool roundUp : {false, true}) {
+        SCOPED_TRACE(roundUp ? "rounded up" : "truncated");
+        MemFsReset();
+        MemFsAddFolder(P(L"/src"));
+        MemFsAddFolder(P(L"/dst"));
+        MemFsFailOn(MemOp::GetFileSystemName, P(L"/dst"), kErrorAccessDenied);
+        MemFsSetStoredTimes(2 * kSecond, 0, 2 * T0, roundUp);  // no limit within reach
+        EXPECT_TRUE(MemFsStoredTime(T0) != T0);
+        File(L"/src/even.txt", "e", T0);
+        File(L"/src/sub/odd.txt", "o", T0 + kSecond);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Count(L"copy file"), 2u);
+        EXPECT_TRUE(Settled());
+
+        File(L"/src/even.txt", "E", T0 + 10 * kSecond);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Count(L"backup file"), 1u);
+        EXPECT_EQ(Count(L"copy file"), 1u);
+        EXPECT_EQ(At(L"/dst/even.txt"), "E");
+        EXPECT_EQ(At(L"/dst/Backup/even.txt"), "e");
+        EXPECT_TRUE(Settled());
+    }
+}
+
+// A copy that failed is made by the next run, that one alone, and then nothing is left to do.
+TEST_F(CopyMovePassTest, AFailedCopyIsMadeByTheNextRunAndThenNothingIsLeft) {
+    File(L"/src/a.txt", "a");
+    File(L"/src/sub/b.txt", "b");
+    MemFsFailOn(MemOp::CopyFile, P(L"/src/sub/b.txt"), kErrorAccessDenied);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_TRUE(Said(L"copy /src/sub/b.txt failed: "));
+    EXPECT_EQ(At(L"/dst/a.txt"), "a");
+    EXPECT_EQ(At(L"/dst/sub/b.txt"), "<none>");
+    MemFsClearFailures();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Count(L"copy file"), 1u);
+    EXPECT_EQ(At(L"/dst/sub/b.txt"), "b");
+    EXPECT_TRUE(Settled());
+}
+
 }  // namespace
